A script that polls a changing address cannot get a new answer while the cache holds one. Sending `Cache-Control: no-cache` with a GET does not help, because repeating that request is still served from memory. Such a request should go past the held answer, and the answer it brings should then serve later GETs that are the same apart from that header.

`find` returns whatever entry sits under the request's key, and the only request directive the helpers recognise is `no-store`. A `no-cache` header is treated like any other: it is lowercased by name and put into the key. Suppose a script sends a GET with `Cache-Control: no-cache` twice. The first request finds nothing, but once its answer is kept, the second has the same key and gets the held answer, with a "(cached)" status line. This is the opposite of what the header asks for. Today `no-store` is the way around this, but it also keeps the new answer from being reused.

There are two parts to this. The lookup has to return nothing for a `no-cache` request, and the key has to leave that header out. If I changed only the lookup, the new answer would be kept under a key containing `cache-control: no-cache`, where a plain GET never looks. With one `Accept: x` header and one `Cache-Control: no-cache` header, the header part of the key is `accept: x` and `cache-control: no-cache` on two lines today. It becomes just `accept: x`, the same as for the plain request. I leave the header out only when it carries `no-cache`, so a value such as `max-age=60` stays in the key as it does now.

When a `no-cache` request finds an entry, I remove that entry instead of merely passing over it. Passing over it would rely on the new answer replacing it, but the new answer may be a 404, may fail, or may be too large to keep. Later plain requests would then go on getting an answer the script has already rejected. The price is that a failed transfer also loses the old answer, so the next plain GET goes to the network, which is the safer result. Removal has to subtract the entry's size as well: with 100 bytes held and a 30-byte entry dropped, `m_bytes` must read 70.

Directive matching already splits on commas, trims and ignores case, so I let it take the directive name and use it for both directives. `private, No-Store` still counts as `no-store`, and `max-age=0, No-Cache` counts as `no-cache`. The request itself is not altered, so the header is still there for the server to see. A request that carries both directives should still be stopped by the `no-store` rule, since `keyOf` probably gives it no key at all.

A test should store an answer for a plain GET, then call `find` with `no-cache` added and expect nothing, no status line, and `bytesHeld()` back at 0. Storing a second answer for the `no-cache` request should then make the plain GET return that second answer. Another case should check that asking again with `no-cache` misses once more, and that mixed case and a second directive in the value make no difference.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// Example: "private, No-Store" gives true; each comma-separated directive is compared whole and
-// without regard to case.
+// Example: "private, No-Store" has the directive "no-store"; each comma-separated directive is
+// compared whole and without regard to case.
+bool hasDirective(const QByteArray &cacheControl, const char *name)
+{
+    for (const QByteArray &directive : cacheControl.split(','))
+        if (directive.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 bool saysNoStore(const QByteArray &cacheControl)
 {
-    for (const QByteArray &directive : cacheControl.split(','))
-        if (directive.trimmed().compare("no-store", Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return hasDirective(cacheControl, "no-store");
+}
+
+// The request header by which a script asks for a new answer instead of a kept one.
+bool isNoCacheHeader(const QPair<QByteArray, QByteArray> &header)
+{
+    return header.first.compare("Cache-Control", Qt::CaseInsensitive) == 0 && hasDirective(header.second, "no-cache");
+}
+
+bool requestSaysNoCache(const HttpRequest &request)
+{
+    return std::any_of(request.headers.begin(), request.headers.end(), isNoCacheHeader);
 }
 
 bool requestSaysNoStore(const HttpRequest &request)
@@ -49,9 +65,11 @@
     if (request.method != "GET" || !request.body.isEmpty() || requestSaysNoStore(request))
         return std::nullopt;
     // Example: "Accept: x" becomes "accept: x". Sorting makes the key independent of header order.
+    // A no-cache header is left out, so the new answer it brings also serves requests without it.
     QList<QByteArray> headers;
     for (const auto &header : request.headers)
-        headers << header.first.toLower() + ": " + header.second;
+        if (!isNoCacheHeader(header))
+            headers << header.first.toLower() + ": " + header.second;
     std::sort(headers.begin(), headers.end());
     return request.url.toEncoded() + '\n' + headers.join('\n');
 }
@@ -64,6 +82,14 @@
     const auto found = m_index.constFind(*key);
     if (found == m_index.cend())
         return std::nullopt;
+    // The kept answer is dropped at once: the new one may fail or be unfit to keep, and the old
+    // one must not come back then.
+    if (requestSaysNoCache(request)) {
+        m_bytes -= found.value()->bytes;
+        m_entries.erase(found.value());
+        m_index.erase(found);
+        return std::nullopt;
+    }
     // splice keeps list iterators valid, so the positions stored in m_index stay correct.
     m_entries.splice(m_entries.begin(), m_entries, found.value());
     if (m_status)
